The window fit tests always size the window without a border, so they would stay green if the border were dropped, scaled, or added to the wrong side of the size. A real window has a title bar and perhaps a frame, and that is what can push it off the screen. Please check the resulting bounds with borders that fit, that just fit and that are too big. Also cover the smaller laptop and wide screens, a display left of the main one, windows dragged past the right and bottom edges, and requested scales at, beyond and outside the valid range, including NaN.

The helper `applied` puts the window's steps together: it fits the clamped scale to the free area, asks `windowSize` for a size, and passes the result to `keepInside`. The call to `windowSize` passes `{}` as its third argument, which is an empty `juce::BorderSize<int>`. Whatever the production code does with a border, this chain therefore checks it only for a border of zero on every side.

That matters because of how the numbers are meant to work together. `largestFittingScale` leaves 16 units of width and 64 of height to spare, while `keepInside` keeps the window out of the top 32 units of the free area. The fit itself receives no border. The spare space is thus what has to absorb the border: 16 units across, and the remaining 32 units down.

A concrete case shows the gap. On `laptop`, which is 1440 by 875 from y 25, a content height of 1388 fits at 811 / 1388, so the content is 538 by 811. Starting at (100, 100), today's helper can only yield the borderless bounds (100, 89, 538, 811), because the bottom of the area is at y 900. With a title bar of 28 units the window is 839 tall, and the expected bounds become (100, 61, 538, 839). The window still clears the band that ends at y 57.

I want the border to be a parameter of `applied` and an optional last member of `WindowCase`. With a default member initialiser of `{}`, the rows that do not mention a border keep the zero border they have now, so their expected rectangles need no change. A separate helper for bordered windows would duplicate the chain, and the two copies could drift apart. A default argument on `applied` would also work, but then the test body could forget to pass the border without the compiler noticing.

Three borders are enough. `titleBar` has 28 units at the top, the ordinary case. `framed` adds 16 across and 32 down, exactly the spare space that is left. `thick` adds 24 across and 52 down, which is too much in both directions. The values on either side of the limit are worth more than a longer list of arbitrary borders, because they fix the relation between the fit's margins and the reserved band.

For `framed` on `laptop` with a requested scale of 2, the content is 1424 by 570 and the window 1440 by 602. It fills the width, so a start at x 50 must move to x 0. With a content height of 1388 the window is 554 by 843, which fills the height from y 57 to y 900. For `thick` the same two inputs give 1448 by 622 and 562 by 863 before the last step, and `keepInside` has to cut them to 1440 by 622 and 562 by 843.

The table should also say more about screens and edges. `small` and `wide` are defined beside `laptop`, but the last rows of the table use only `laptop` and `large`. Whether an earlier row already uses the other two still has to be checked; even if one does, the values I choose are useful. On `small`, a requested 1.5 fits at 1264 / 920, giving 1264 by 506. On `wide`, a requested 2 fits without being lowered, giving 1840 by 736.

The two drag rows near the end cover the left edge and the top band, so the opposite edges deserve the same treatment. A 920 by 368 window that starts at (1000, 800) on `laptop` has to end at (520, 532), since the area ends at x 1440 and y 900. On `wide`, the 1840 by 736 window that starts at (100, 500) moves to (80, 344) for the same reason.

The screens defined here all start at x 0, so an implementation that clamps x to 0 instead of to the left side of the area would give the same answers on them. A display to the left of the main one, from x -1920 to x 0, tells the two apart. A window at (-2000, 10) must move to (-1920, 32), and one at (-100, 100) must move to (-920, 100). Both expected x values are negative, which a clamp to 0 cannot produce.

The requested scale needs direct checks too. `clampScale` promises a result from 0.5 to 2, and 1 for NaN. NaN is easy to lose in a refactoring, because every ordered comparison with it is false. I include it both in a direct test and in the table, where it must give the same 920 by 368 window as scale 1. The direct test also pins both limits, values just beyond them and a negative request. I leave infinity out, since the contract does not mention it separately.

A small direct test of `windowSize` complements the table. The border there has four different sides: 1 at the top, 10 at the left, 2 at the bottom and 20 at the right. At scale 1 the size is 950 by 371, and at scale 2 it is 1870 by 739. If the axes were swapped, one side were forgotten or the border were scaled along with the content, at least one of those numbers would be wrong. A failure there points straight at the sizing step rather than at the whole chain.

The new rows belong at the end of the table, because `ByIndex` names each case by its position and the existing names should keep their meaning. The comment in `applied` that gives 920 by 368 at scale 1 has to say that this holds without a border. The opening comment, which counts two further tests, has to describe the wider coverage. `std::numeric_limits` needs `<limits>`. Production code stays as it is: each expected value follows from the documented contract of these functions.

@@ -2,13 +2,16 @@
  * Checks how the window's scale and bounds follow from the free screen area, the height of the
  * list and a requested scale. The applied helper chains clamping, fitting to the area, sizing and
  * keeping the window inside, and a table of cases fixes the bounds that chain gives for several
- * screens and starting points. Two further tests pin the fitted scale and the drawing scale,
- * including an empty area and a height of 0.
+ * screens, starting points and window borders. Further tests pin the limits of a requested scale,
+ * the fitted scale, the window's size with a border and the drawing scale, including an empty area
+ * and a height of 0.
  */
 #include "app/Fit.h"
 #include "tests/support/Cases.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ovra::fit;
 
@@ -17,14 +20,15 @@
     /** The window's bounds after it applies a requested scale, from where it stood, as its applySize
         puts these steps together.
     */
-    juce::Rectangle<int> applied (juce::Rectangle<int> free, int height, float requested, juce::Point<int> from)
+    juce::Rectangle<int> applied (juce::Rectangle<int> free, int height, float requested, juce::Point<int> from,
+                                  juce::BorderSize<int> border)
     {
         // Clamped first, then fitted: a requested 5 becomes 2, and on the laptop area 2 is lowered
         // to 1424 / 920.
         const auto effective = largestFittingScale (free, height, clampScale (requested));
-        // At scale 1 with height 368 the window is 920 by 368; at 1.3 it is 1196 by 478, since 368
-        // × 1.3 = 478.4.
-        const auto size = windowSize (effective, height, {});
+        // Without a border, height 368 gives 920 by 368 at scale 1 and 1196 by 478 at 1.3, since 368
+        // × 1.3 = 478.4. The border is added after scaling: a title bar of 28 turns 478 into 506.
+        const auto size = windowSize (effective, height, border);
         // Only the position changes: a window from x -100 on the laptop moves to x 0, one from y
         // 30 moves to y 57.
         return keepInside ({ from.x, from.y, size.x, size.y }, free);
@@ -38,6 +42,7 @@
         float requested;
         juce::Point<int> from;
         juce::Rectangle<int> expected;
+        juce::BorderSize<int> border {};
     };
 
     void PrintTo (const WindowCase& c, std::ostream* os)   { *os << c.what; }
@@ -45,7 +50,14 @@
     // none is an empty rectangle, the case with no display: the scale stays as requested and the
     // window is not moved.
     const juce::Rectangle<int> laptop (0, 25, 1440, 875), small (0, 25, 1280, 775), wide (0, 25, 1920, 1055),
-                               large (0, 0, 2560, 1440), none;
+                               large (0, 0, 2560, 1440), onLeft (-1920, 0, 1920, 1080), none;
+
+    // The fit spares 16 across and 64 down, and keepInside keeps the window out of the top 32. That
+    // leaves 16 by 32 for a border: framed takes exactly that, and thick, with 24 by 52, is cut.
+    const juce::BorderSize<int> titleBar (28, 0, 0, 0), framed (24, 8, 8, 8), thick (40, 12, 12, 12);
+
+    // No scale at all: clampScale turns it into 1.
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
     // For "laptop, scale 2": the fitted scale 1424 / 920 gives a width of 1424 and a height of 368
     // × 1.548 ≈ 570.
@@ -65,6 +77,20 @@
         { "dragged into the top band moves down",           laptop, 368,  1.0f, { 200, 30 },  { 200, 57, 920, 368 } },
         { "a dragged scale keeps its proportions as the list grows",
                                                             large,  402,  scaleToShow (700, 300, 368), { 100, 100 }, { 100, 100, 700, 306 } },
+        { "small, scale 1.5 fits at 1264 / 920",            small,  368,  1.5f, { 0, 100 },   { 0, 100, 1264, 506 } },
+        { "small, every product: fitted to the height",     small,  1388, 1.0f, { 100, 57 },  { 100, 57, 471, 711 } },
+        { "wide, scale 2 fits whole, low on the right",     wide,   368,  2.0f, { 100, 500 }, { 80, 344, 1840, 736 } },
+        { "wide, every product: fitted to the height",      wide,   1388, 1.0f, { 0, 57 },    { 0, 57, 657, 991 } },
+        { "dragged past the right and bottom edges",        laptop, 368,  1.0f, { 1000, 800 }, { 520, 532, 920, 368 } },
+        { "left of the main screen, past its top left",     onLeft, 368,  1.0f, { -2000, 10 }, { -1920, 32, 920, 368 } },
+        { "left of the main screen, past its right",        onLeft, 368,  1.0f, { -100, 100 }, { -920, 100, 920, 368 } },
+        { "a stored scale that is not a number",            large,  368,  notANumber, { 100, 100 }, { 100, 100, 920, 368 } },
+        { "a title bar is added unscaled",                  large,  368,  1.3f, { 100, 100 }, { 100, 100, 1196, 506 }, titleBar },
+        { "every product and a title bar fit",              laptop, 1388, 1.0f, { 100, 100 }, { 100, 61, 538, 839 }, titleBar },
+        { "a frame that takes the whole spare width",       laptop, 368,  2.0f, { 50, 100 },  { 0, 100, 1440, 602 }, framed },
+        { "a frame that takes the whole spare height",      laptop, 1388, 1.0f, { 100, 100 }, { 100, 57, 554, 843 }, framed },
+        { "a thicker frame is cut to the width",            laptop, 368,  2.0f, { 50, 100 },  { 0, 100, 1440, 622 }, thick },
+        { "a thicker frame is cut to the height",           laptop, 1388, 1.0f, { 100, 100 }, { 100, 57, 562, 843 }, thick },
     };
 
     class WindowFit : public ::testing::TestWithParam<WindowCase> {};
@@ -73,7 +99,7 @@
 TEST_P (WindowFit, SizesAndPlacesTheWindow)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (applied (c.free, c.height, c.requested, c.from), c.expected);
+    EXPECT_EQ (applied (c.free, c.height, c.requested, c.from, c.border), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WindowFit, ::testing::ValuesIn (windows), ovra::test::ByIndex());
@@ -87,6 +113,27 @@
     EXPECT_FLOAT_EQ (largestFittingScale ({ 0, 25, 800, 400 }, 1388, 1.0f), 0.5f);
     EXPECT_FLOAT_EQ (largestFittingScale (none, 368, 1.3f), 1.3f);
     EXPECT_FLOAT_EQ (largestFittingScale (laptop, 0, 1.3f), 1.3f);
+}
+
+// The limits themselves pass unchanged, and a request beyond them gives the nearer one.
+TEST (WindowFit, BringsARequestedScaleWithinTheLimits)
+{
+    EXPECT_FLOAT_EQ (clampScale (minimumScale), 0.5f);
+    EXPECT_FLOAT_EQ (clampScale (maximumScale), 2.0f);
+    EXPECT_FLOAT_EQ (clampScale (1.3f), 1.3f);
+    EXPECT_FLOAT_EQ (clampScale (0.49f), 0.5f);
+    EXPECT_FLOAT_EQ (clampScale (2.01f), 2.0f);
+    EXPECT_FLOAT_EQ (clampScale (-1.0f), 0.5f);
+    EXPECT_FLOAT_EQ (clampScale (notANumber), 1.0f);
+}
+
+TEST (WindowFit, AddsEachSideOfTheBorderToTheScaledSize)
+{
+    // Four different sides: 10 + 20 across and 1 + 2 down, the same at either scale.
+    const juce::BorderSize<int> uneven (1, 10, 2, 20);
+
+    EXPECT_EQ (windowSize (1.0f, 368, uneven), juce::Point<int> (950, 371));
+    EXPECT_EQ (windowSize (2.0f, 368, uneven), juce::Point<int> (1870, 739));
 }
 
 TEST (Scaler, DrawsTheMainComponentWholeAndCentred)
